On the microphone page, dragging a level slider gives no reading: the edit beside it keeps the old number until the handle is let go. If the stored record is shown again during the drag, the handle jumps to the stored level and the drag can be lost. There is also no key for abandoning a drag. While a handle is held, the edit should show the level it would set. A refresh should leave a drag in progress intact. Escape should return the row to its stored level without writing, and pressing a handle should give its slider keyboard focus. A drag must still write at most one level, on release.

The sliders on this panel run with `setTracking(false)`, so `valueChanged` arrives only when the handle is released. That is deliberate, because a drag should write one level to the device rather than every position it passes. The cost is that nothing on the panel reacts between press and release. The edit is filled only by `syncDisplay`, and a drag in progress does not call that. The user therefore moves a handle over a range of up to 24 dB without a number to aim at.

There is a second weakness in `syncDisplay` itself. It calls `setValue` on each slider whatever the user is doing with it. In Qt, `setValue` moves the slider position as well as the value, even while the handle is held. `syncDisplay` is connected to `micLoaded`, so a load that finishes during a drag pulls the handle to the stored level. If the mouse does not move again before the button goes up, position and value are equal, `valueChanged` is not emitted, and the chosen level is dropped without any sign.

Turning tracking on would be the shortest way to a live number, but every position would then reach the row's slot and become a device write. I keep tracking off and use the three signals that `QSlider` emits around a drag: `sliderPressed`, `sliderMoved` and `sliderReleased`. `sliderMoved` is emitted while the handle is down even without tracking, so it is the natural source for a preview that never touches the device.

This needs a little state per row, and the panel's class declaration should stay as it is. I therefore put the behaviour in a small `QObject` subclass, `LevelDrag`, in the anonymous namespace, with one instance per row parented to the slider. It needs no `Q_OBJECT`, because it declares no signals or slots of its own: it connects lambdas and overrides `eventFilter`, which is an ordinary virtual function. The existing slots keep their signatures and their role as the only path to `writeLevel`.

The preview converts the position with `MicLevels::levelOfSlider`, the same function the slider slots use when they write. The number shown is thus the number that a release would send. It goes into the edit through `showInEdit`, which blocks the edit's signals around `setValue`. Without the blocker, each preview would reach the edit's slot and be written, which is exactly what switching tracking off is there to prevent.

On release I put the stored level back into the edit first. Qt emits `sliderReleased` before it turns the held position into a new value, so a real change then goes through the row's slot, and the edit shows the new level once `syncDisplay` runs, as it does now. The step matters when the handle is let go where it started, because then no `valueChanged` follows and nothing else would correct the edit.

A stored level between two slider steps shows why. Take a volume of 2.8 dB. The slider moves in half decibels and truncates, so it stands at 5, which corresponds to 2.5 dB. Today, dragging to 9 leaves the edit at 2.8 until the release. With the preview, the edit shows 4.5 at position 9 and 2.5 when the handle comes back to 5. Letting go at 5 writes nothing and returns the edit to 2.8, so the preview does not leave a rounded number behind.

For a refresh during a drag I considered skipping the held row altogether, but that leaves the slider with an outdated value underneath. If the user then let go at that outdated value, Qt would see no change, and the slider would disagree with the record. Instead, `syncDisplay` sets the new stored value and then puts the held position back with `setSliderPosition`, both with the slider's signals blocked. Value and position then mean what they should: what is stored, and what the user is proposing.

Suppose the stored volume is 0 dB, the handle is held at 12, which is 6 dB, and a load brings 2 dB. Today the slider goes to 4 and the edit to 2, and a release without further movement writes nothing. With the new handling the value becomes 4, the handle stays at 12 and the edit shows 6, so the release writes 6 dB. If the user moves back to 4 instead, nothing needs writing and nothing is written.

I count a drag as pending only when the slider is down and its position differs from its value. A handle that has been pressed but not moved carries no choice by the user, so a refresh may move it as it does today. Otherwise a mere press during a load would overwrite the loaded level with the previous one on release.

Escape needs more care than resetting the handle. `cancel` sets the position back to the value and calls `setSliderDown(false)`. That emits `sliderReleased`, which restores the edit, and it triggers no write because position and value agree. The mouse button is still physically down, however, and `QSlider` would go on following the pointer and take the last position when the button goes up. The event filter therefore swallows mouse moves until no button is held. It lets the release itself through, so that the slider can finish its own bookkeeping.

The key also has to arrive. Some styles do not give a slider focus on a click, so a press calls `setFocus` on it. The filter accepts the `ShortcutOverride` for Escape, so that a shortcut elsewhere in the window does not take the key first. It claims Escape only while the handle is down or a cancelled drag is waiting for its button release. The second condition covers auto-repeat, because a held Escape would otherwise travel on to the parent widgets. At other times Escape passes through untouched.

`storedLevel` reads the record through a `const DSPDevice*`. The writable `subMic()` accessor tells the store's edit observer that a change is coming, and ending or abandoning a drag should not look like an edit. The read at the top of `syncDisplay` stays as it is, because which refreshes the observer hears about is a separate question. The file comment and the remark in `_onMicVolSliderChanged` need new wording, since the slider now does reach its edit during a drag.

Tests can drive most of this with `setSliderDown` and `setSliderPosition`. They should pin down that a held move changes the edit and leaves the stored record alone, that a release stores the level once, and that a release at the starting position restores an in-between level such as 2.8. Calling `syncDisplay` in the middle of a drag should keep the handle and the preview, and a later release should still write. For Escape, real mouse events are worth using, because the case that matters is a pointer move between the key and the button release.

@@ -1,10 +1,11 @@
 /*
  * Builds one row per entry of kRows (a label, a horizontal slider and an edit) and wires each
  * control to that row's own slot. Every slot goes through writeLevel, which calls the row's
- * DSPDevice setter on the singleton. Neither control updates its partner directly. The shown
- * values are rebuilt from the stored microphone record by syncDisplay, which runs on the device's
- * micChanged and micLoaded signals and through the panel hooks, with signals blocked so that
- * showing a value never writes it back.
+ * DSPDevice setter on the singleton. The shown values are rebuilt from the stored microphone
+ * record by syncDisplay, which runs on the device's micChanged and micLoaded signals and through
+ * the panel hooks, with signals blocked so that showing a value never writes it back. Only a
+ * slider drag shows something that is not stored: LevelDrag previews the held level in the row's
+ * edit until the handle is released, which writes it, or Escape abandons the drag.
  */
 #include "ui/mic/MicConfPanel.h"
 
@@ -14,8 +15,12 @@
 #include "ui/controls/DoubleSpinBox.h"
 #include "ui/logic/MicLevels.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -60,6 +65,102 @@
 // 12.
 constexpr double kEditStep = 0.5;
 
+// The stored level of one row in dB. It is read through a const device, because the writable
+// accessors tell the store's edit observer that a change is coming.
+double storedLevel(f32le SubMicParams::*field)
+{
+    const DSPDevice* device = DSPDevice::instance();
+    return device->params().subMic().*field;
+}
+
+// Shows a level without reaching the edit's slot, which would write it to the device.
+void showInEdit(DoubleSpinBox* edit, double level)
+{
+    const QSignalBlocker blocker(edit);
+    edit->setValue(level);
+}
+
+// Whether the handle is held away from the slider's value, so that a release would write a level.
+bool hasPendingDrag(const QSlider* slider)
+{
+    return slider->isSliderDown() && slider->sliderPosition() != slider->value();
+}
+
+// Follows the drags of one row's slider, which reports no value before the release. The edit
+// shows the held level meanwhile, and Escape ends the drag without a write.
+class LevelDrag : public QObject
+{
+public:
+    LevelDrag(QSlider* slider, DoubleSpinBox* edit, f32le SubMicParams::*field)
+        : QObject(slider), m_slider(slider), m_edit(edit), m_field(field)
+    {
+        connect(slider, &QSlider::sliderPressed, this, [this] {
+            m_cancelled = false;
+            // Not every style focuses a clicked slider, and Escape goes to the focus widget.
+            m_slider->setFocus(Qt::MouseFocusReason);
+        });
+        connect(slider, &QSlider::sliderMoved, this, [this](int position) {
+            showInEdit(m_edit, MicLevels::levelOfSlider(position));
+        });
+        // Emitted before the slider takes over the held position. A release where the drag began
+        // changes no value, so the preview has to be taken back here.
+        connect(slider, &QSlider::sliderReleased, this,
+                [this] { showInEdit(m_edit, storedLevel(m_field)); });
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes here and not to an Escape shortcut of the window.
+            if (!isCancelKey(event))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!isCancelKey(event))
+                break;
+            cancel();
+            return true;
+        case QEvent::MouseMove:
+            // The slider would go on following the pointer while the button is down.
+            if (m_cancelled)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                m_cancelled = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Escape counts during a drag and, for its key repeats, until the button is released.
+    bool isCancelKey(QEvent* event) const
+    {
+        return (m_slider->isSliderDown() || m_cancelled) &&
+               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    // With the position back on the value, letting the handle go writes nothing.
+    void cancel()
+    {
+        m_cancelled = true;
+        m_slider->setSliderPosition(m_slider->value());
+        m_slider->setSliderDown(false);
+    }
+
+    QSlider* m_slider;
+    DoubleSpinBox* m_edit;
+    f32le SubMicParams::*m_field;
+    bool m_cancelled = false;
+};
+
 } // namespace
 
 MicConfPanel::MicConfPanel(QWidget* parent) : QFrame(parent), m_muteButton(new QPushButton(this))
@@ -72,7 +173,7 @@
         slider->setRange(MicLevels::levelSliderValue(-row.limitDb),
                          MicLevels::levelSliderValue(row.limitDb));
         // Without tracking, the slider emits valueChanged only when released, so a drag writes one
-        // level to the device instead of every position it passes.
+        // level to the device instead of every position it passes. LevelDrag shows those positions.
         slider->setTracking(false);
         slider->setPageStep(1);
         auto* edit = new DoubleSpinBox(this);
@@ -93,6 +194,8 @@
         // The row's member-function pointers pick which of the eight slots each control reaches.
         connect(slider, &QSlider::valueChanged, this, row.onSlider);
         connect(edit, &DoubleSpinBox::valueChanged, this, row.onEdit);
+        // Owned by the slider.
+        new LevelDrag(slider, edit, row.field);
     }
     m_muteButton->setCheckable(true);
     layout->addWidget(m_muteButton, 0, Qt::AlignHCenter);
@@ -139,12 +242,18 @@
         // The row's member pointer picks the f32le field of the stored record, which is read here
         // as a double.
         const double value = stored.*(kRows.at(level).field);
-        // The blockers keep setValue from reaching the row's slots, which would write the shown
-        // value straight back to the device.
-        const QSignalBlocker sliderBlocker(m_sliders.at(level));
-        const QSignalBlocker editBlocker(m_edits.at(level));
-        m_sliders.at(level)->setValue(MicLevels::levelSliderValue(value));
-        m_edits.at(level)->setValue(value);
+        QSlider* slider = m_sliders.at(level);
+        // The blocker keeps setValue from reaching the row's slot, which would write the shown
+        // value straight back to the device; showInEdit does the same for the edit.
+        const QSignalBlocker sliderBlocker(slider);
+        const bool pending = hasPendingDrag(slider);
+        const int heldPosition = slider->sliderPosition();
+        slider->setValue(MicLevels::levelSliderValue(value));
+        // setValue moves the handle too. A pending drag gets its position back, so that the
+        // release compares the held level with the value stored now.
+        if (pending)
+            slider->setSliderPosition(heldPosition);
+        showInEdit(m_edits.at(level), pending ? MicLevels::levelOfSlider(heldPosition) : value);
     }
     const QSignalBlocker blocker(m_muteButton);
     // The stored micMute value goes through MicLevels::muteChecked, while a click goes the other
@@ -166,8 +275,8 @@
 
 void MicConfPanel::_onMicVolSliderChanged(int value)
 {
-    // levelOfSlider turns the slider's integer position into dB; the edit shows the new level only
-    // once syncDisplay runs.
+    // levelOfSlider turns the slider's integer position into dB. The preview of a drag has ended
+    // by now, so the edit shows the new level only once syncDisplay runs.
     writeLevel(Volume, MicLevels::levelOfSlider(value));
 }
 
